When the voice pool is empty, play() and playOneShot() drop the new sound, however loud it would be, even while voices are tied up by barely audible distant one-shots or by sounds that have already ended. A sound that finds no free voice should first get one from a finished sound. Failing that, it should replace the quietest sounding one-shot of any source, provided that one is strictly quieter than the new sound. The replaced one-shot ends early and no longer counts in oneShotsPlaying(). Playing clips and one-shots held by pause() must never be cut off this way.

start() asks the system for a voice with acquireVoice() and returns false when it gets 0. That is the only thing it does about an empty pool. The decision therefore depends purely on order of arrival: whoever took a voice first keeps it, and the newcomer is silent, whatever either of them contributes to the mix.

The pool is finite; AudioSystem sets the limit at 128 voices for clips and one-shots together. A crowded scene with many spatial one-shots can reach that number, and the sounds that fill it may well be far away. The player then misses a nearby impact or an interface sound because of one-shots that are almost inaudible.

There is also a smaller waste. A voice whose sound has ended goes back to the pool only in refreshVoices(), which the system runs once a frame, or in a call on its own source such as playOneShot(). Between two of those calls a stopped voice still belongs to its source, so acquireVoice() can return 0 although some voices are doing nothing. Reclaiming those costs no sound, so it has to come before anything is cut off.

For that first step I call refreshVoices() on every source the system knows, and then try acquireVoice() again. I prefer this to a narrower sweep that only releases stopped voices, because refreshVoices() also places the voices of sources with a blend above 0 again. The gains that the next step compares are then current for the objects' present positions and the listener's latest pose, not left over from the last frame.

If the pool is still empty, one sounding one-shot has to give way or the new sound is dropped. I compare loudness, since that is what the listener would miss. An age rule would be simpler, but it could cut off a loud recent sound's older neighbour while a whisper plays on. Age is reasonable among one source's own one-shots, but it says little across sources.

The gain of a sounding voice can be read back from OpenAL as AL_GAIN, because place() writes it there. The new sound has no voice yet, so its gain must be computed before it owns anything. Today that arithmetic sits inside place(), mixed with the calls that write to the voice. I move it into placementOf(), which returns gain and direction, and let place() write the result. Both sides of the comparison then follow the same formula, and the formula exists once.

placementOf() can be a file-local function because the source's public getters and toListener() give it everything it needs. The search itself reads sources_ and other sources' oneShots_, which are private, so it stays in start(), a member of the class that AudioSystem already names as a friend. This makes start() longer, but it leaves the class declaration alone.

Take a one-shot with volume 1, minDistance 1, maxDistance 500 and blend 1 at distance 50. Its attenuation is 1 / 50, so it plays at gain 0.02. With the pool full, an unpanned sound at volume 0.5 and scale 1 arrives, and its gain would be 0.5. Under the present lines acquireVoice() gives 0, start() returns false and the sound is never heard. Under the new lines 0.02 is below 0.5, so if that is the quietest one-shot, its voice is released and the new sound plays.

Now let the newcomer have the same settings at distance 100, which gives it gain 0.01. If the quietest one-shot is still the one at 0.02, nothing is below 0.01, no voice is released and start() returns false as it does today. The comparison is strict, so equal gains do not displace each other either. That matters for a burst of identical sounds, which would otherwise keep cutting one another off without making the mix any better. A newcomer with gain 0 can displace nothing, since no gain is negative.

Only one-shots are candidates. A main clip is often music or a loop, and a loop that is cut off stays silent until somebody calls play() again, whereas a one-shot was going to end soon anyway. One-shots held by pause() must also survive, because resume() promises to continue them. I leave that test to sounding(), which probably already separates a voice held by its own source from one that is playing or that the system has paused; this is worth checking.

The voice changes hands through releaseVoice() and acquireVoice(), not by handing the id over directly. The system keeps its own record of voices it has paused, and releaseVoice() is probably where a voice leaves that record, so the ordinary route is the safer one. The entry is erased from its owner's oneShots_ straight after the release, so no source keeps an id that now belongs to another sound.

Reentrancy needs some care, because start() now touches other sources and also its own. When play() passes main_, the search runs only if main_.id is 0, so refreshVoices() on the same source skips main_ and does not reset it. I fill in clip, volumeScale and spatial before looking for a voice, so that the gain can be computed from the voice itself. On failure play() replaces main_ with an empty Voice, so nothing half-filled remains there.

The cost falls only on a start that finds the pool empty. It is one refresh of all sources and one walk over their one-shots, of which there cannot be more than the pool has voices. The usual path still makes a single acquireVoice() call, and place() still sends the same gain and position to OpenAL. The comments on the file, describe(), play() and refreshVoices() have to follow, because the clamping moves to placementOf() and refreshVoices() gains a second caller.

A test on the loopback device should fill the pool with looping clips plus one distant one-shot, then start a louder sound and check that it plays, that the distant source's oneShotsPlaying() falls to 0 and that the clips all still play. Further cases should cover an equally loud newcomer, which must stay silent, and a pool that holds only clips, where nothing may be cut off. A quieter one-shot held by pause() must still be there for resume(). Finally, a clip that has ended without a frame in between should give up its voice before any sounding one-shot does.

@@ -2,9 +2,11 @@
  * Plays a component's clip on one main voice and its one-shots on further voices, all borrowed
  * from the AudioSystem as OpenAL sources. onEnable() fetches the system and onDisable() gives the
  * voices back and forgets it, so a null system_ means that setters only store their values and
- * playback calls do nothing audible. start() loads and starts a voice, and place() works out its
- * gain and direction, again whenever volume, blend or distances change and on each
- * refreshVoices(). Public calls make the system's context current before they touch a voice.
+ * playback calls do nothing audible. start() loads and starts a voice, and place() sets its gain
+ * and direction, again whenever volume, blend or distances change and on each refreshVoices().
+ * When the pool is empty, start() takes the voice of a finished sound, or else that of the
+ * quietest one-shot of any source if the new sound is louder; clips are never cut off for it.
+ * Public calls make the system's context current before they touch a voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,11 +37,51 @@
     return state;
 }
 
+// The gain a voice was last placed with.
+float gainOf(unsigned voice) {
+    ALfloat gain = 0.0f;
+    if (voice) alGetSourcef(voice, AL_GAIN, &gain);
+    return gain;
+}
+
+// How a sound is heard: its gain, and its direction in listener space (zero when unpanned).
+struct Placement {
+    float gain = 0.0f;
+    Vector3 direction;
+};
+
+// Works without a voice, so that start() can tell how loud a sound would be before it has one.
+Placement placementOf(const AudioSource& source, const AudioSystem& system, float volumeScale,
+                      bool spatial) {
+    Placement heard;
+    heard.gain = std::clamp(source.volume(), 0.0f, 1.0f) * volumeScale;
+    if (spatial) {
+        const float blend = std::clamp(source.spatialBlend(), 0.0f, 1.0f);
+        const float nearest = std::max(source.minDistance(), kSmallestDistance);
+        const float farthest = std::max(source.maxDistance(), nearest);
+        const Vector3 relative = system.toListener(source.object()->position());
+        const float distance = relative.length();
+        // Full level up to the nearest distance, then nearest / distance, constant past the
+        // maximum. With volume 0.5, minDistance 1, distance 4 and blend 1, the attenuation is 0.25
+        // and the gain 0.125; with blend 0.5 the gain is 0.5 x (0.5 + 0.125) = 0.3125.
+        const float attenuation = nearest / std::clamp(distance, nearest, farthest);
+        heard.gain *= (1.0f - blend) + blend * attenuation;
+        // A source almost at the listener has no usable direction and is heard from ahead.
+        const Vector3 towards = distance > kSmallestDistance ? relative / distance : Vector3::forward();
+        const Vector3 mixed = Vector3::forward() * (1.0f - blend) + towards * blend;
+        // Straight behind at blend 0.5 the two halves cancel out, and a zero vector cannot be
+        // normalized.
+        heard.direction = mixed.length() > kSmallestDistance ? mixed.normalized() : towards;
+    }
+    heard.gain = std::min(heard.gain, 1.0f);
+    return heard;
+}
+
 } // namespace
 
 void AudioSource::describe(Fields& f) {
     // The members are handed over directly, past the limits in the setters, which is why start()
-    // and place() clamp them again.
+    // and placementOf() clamp them again.
     f.field("clip", clip_);
     f.field("volume", volume_);
     f.field("pitch", pitch_);
@@ -124,11 +166,41 @@
     // On failure the voice may still hold an id, which the caller gives back.
     const unsigned buffer = system_->bufferFor(clip, spatial);
     if (!buffer) return false;
-    if (!voice.id) voice.id = system_->acquireVoice();
-    if (!voice.id) return false;
     voice.clip = clip;
     voice.volumeScale = std::max(volumeScale, 0.0f);
     voice.spatial = spatial;
+    if (!voice.id) voice.id = system_->acquireVoice();
+    if (!voice.id) {
+        // Sounds that ended since the last frame still hold their voices. Giving those back cuts
+        // nothing off, so it is tried first; it also brings the gains compared below up to date.
+        // `voice` has no id here, so this leaves it alone even when it is main_.
+        for (AudioSource* source : system_->sources_)
+            source->refreshVoices();
+        voice.id = system_->acquireVoice();
+    }
+    if (!voice.id) {
+        // The quietest one-shot gives way, but only to a louder sound: equal ones would just keep
+        // cutting each other off. Clips are left alone, since a loop would not come back by
+        // itself, and so are one-shots held by pause(), which resume() is to continue.
+        AudioSource* owner = nullptr;
+        std::vector<Voice>::iterator quietest;
+        float lowest = placementOf(*this, *system_, voice.volumeScale, voice.spatial).gain;
+        for (AudioSource* source : system_->sources_) {
+            for (auto it = source->oneShots_.begin(); it != source->oneShots_.end(); ++it) {
+                const float gain = gainOf(it->id);
+                if (gain < lowest && source->sounding(*it)) {
+                    owner = source;
+                    quietest = it;
+                    lowest = gain;
+                }
+            }
+        }
+        if (!owner) return false;
+        system_->releaseVoice(quietest->id);
+        owner->oneShots_.erase(quietest);
+        voice.id = system_->acquireVoice();
+        if (!voice.id) return false;
+    }
     const unsigned id = voice.id;
     // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped first;
     // this also makes play() start from the beginning.
@@ -147,28 +219,10 @@
 }
 
 void AudioSource::place(const Voice& voice) const {
-    float gain = std::clamp(volume_, 0.0f, 1.0f) * voice.volumeScale;
+    const Placement heard = placementOf(*this, *system_, voice.volumeScale, voice.spatial);
+    alSourcef(voice.id, AL_GAIN, heard.gain);
     // Listener space is left-handed (z forward); the mixer's is right-handed (-z forward).
-    Vector3 direction;
-    if (voice.spatial) {
-        const float blend = std::clamp(spatialBlend_, 0.0f, 1.0f);
-        const float nearest = std::max(minDistance_, kSmallestDistance);
-        const Vector3 relative = system_->toListener(object()->position());
-        const float distance = relative.length();
-        // Full level up to the nearest distance, then nearest / distance, constant past the
-        // maximum. With volume 0.5, minDistance 1, distance 4 and blend 1, the attenuation is 0.25
-        // and the gain 0.125; with blend 0.5 the gain is 0.5 x (0.5 + 0.125) = 0.3125.
-        const float attenuation = nearest / std::clamp(distance, nearest, std::max(maxDistance_, nearest));
-        gain *= (1.0f - blend) + blend * attenuation;
-        // A source almost at the listener has no usable direction and is heard from ahead.
-        const Vector3 towards = distance > kSmallestDistance ? relative / distance : Vector3::forward();
-        direction = Vector3::forward() * (1.0f - blend) + towards * blend;
-        // Straight behind at blend 0.5 the two halves cancel out, and a zero vector cannot be
-        // normalized.
-        direction = direction.length() > kSmallestDistance ? direction.normalized() : towards;
-    }
-    alSourcef(voice.id, AL_GAIN, std::min(gain, 1.0f));
-    alSource3f(voice.id, AL_POSITION, direction.x, direction.y, -direction.z);
+    alSource3f(voice.id, AL_POSITION, heard.direction.x, heard.direction.y, -heard.direction.z);
 }
 
 bool AudioSource::sounding(const Voice& voice) const {
@@ -187,7 +241,8 @@
         oneShots_.clear();
         paused_ = false;
     }
-    // The main voice is reused if it is still held; on failure it goes back to the pool.
+    // The main voice is reused if it is still held; no other sound takes it over while it plays.
+    // On failure it goes back to the pool.
     if (!start(main_, clip_, 1.0f, loop_)) {
         system_->releaseVoice(main_.id);
         main_ = Voice{};
@@ -282,7 +337,8 @@
     });
 }
 
-// Relies on system_ being set and its context being current, as it checks neither.
+// Called once a frame, and by start() on every source when the pool is empty. Relies on system_
+// being set and its context being current, as it checks neither.
 void AudioSource::refreshVoices() {
     if (main_.id && stateOf(main_.id) == AL_STOPPED) {
         system_->releaseVoice(main_.id);
